The real bus scanner always uses its built-in rescan interval, so nobody can slow the polling on a quiet machine or speed it up where hot-plug is silent. Let users set the interval in milliseconds through the environment variable USB_RESCAN_INTERVAL_MS, within sensible limits, keeping today's default otherwise.

createLibusbScanner builds the scanner with the one-argument constructor, and that constructor delegates with a plain Options(). The interval for the machine's real bus is therefore always the default rescanIntervalMs of 1000. Options already carries the field, but only code that constructs LibusbScanner itself, such as a test, can set it. The interval matters because each periodic check enumerates the bus with a fresh library context. That is wasted work where hot-plug notices arrive reliably, yet it is the only source of updates where they do not.

I read the setting in the factory and pass it through the existing two-argument constructor. An environment variable fits, because the device list already takes its simulated-device choice from one. Reading it inside the one-argument constructor would be worse, since a scanner built directly on a scripted bus would then depend on the environment of the process. Both constructors stay as they are, and so does the factory's signature.

The value needs limits. eventWaitMs defaults to 250, and with hot-plug active the thread may sit in handleEvents for that long, so a shorter interval could not be kept reliably. I use eventWaitMs as the lower limit and 60000 as the upper one, so a silent bus is still checked about once a minute. Only a value made of digits, after trimming, is accepted; anything else leaves the default. I parse it as a double before limiting it, because a very long run of digits could wrap in an int and come out as an arbitrary interval.

Today, setting the variable to 5000 changes nothing and the interval is 1000; with the new code it is 5000. A value of 50 becomes 250, while "2s" or an unset variable gives 1000. A test should pin down those cases and an overlong number, which gives 60000. The parsing is local to this source file, so such a test would have to go through the factory and observe the timing of its checks.

@@ -16,6 +16,28 @@
 namespace UacLib
 {
 
+namespace
+{
+
+constexpr const char* rescanIntervalVariable = "USB_RESCAN_INTERVAL_MS";
+constexpr double maximumRescanIntervalMs = 60000.0;
+
+/** The default options, with the rescan interval taken from the environment when it is set there
+    to a whole number of milliseconds. */
+LibusbScanner::Options optionsFromEnvironment()
+{
+    LibusbScanner::Options result;
+    const auto text = juce::SystemStats::getEnvironmentVariable(rescanIntervalVariable, {}).trim();
+    // An interval below the event wait could not be kept while hot-plug is active. Limited as a
+    // double, since a long run of digits would wrap in an int.
+    if (text.isNotEmpty() && text.containsOnly("0123456789"))
+        result.rescanIntervalMs = static_cast<int>(juce::jlimit(
+            static_cast<double>(result.eventWaitMs), maximumRescanIntervalMs, text.getDoubleValue()));
+    return result;
+}
+
+} // namespace
+
 LibusbScanner::LibusbScanner(std::unique_ptr<LibusbBusBase> bus_) : LibusbScanner(std::move(bus_), Options())
 {
 }
@@ -191,7 +213,7 @@
 
 std::unique_ptr<UsbDeviceScannerBase> createLibusbScanner()
 {
-    return std::make_unique<LibusbScanner>(std::make_unique<LibusbBus>());
+    return std::make_unique<LibusbScanner>(std::make_unique<LibusbBus>(), optionsFromEnvironment());
 }
 
 } // namespace UacLib
